The benchmark library text has no multi-way branches: generated unit bodies branch only with logical IFs and block IFs. Old fixed-form libraries also use the computed GO TO, so the benchmarks miss that statement and its labelled targets. Let generated bodies contain computed GO TOs now and then, as valid FORTRAN 77 at any nesting level that can hold a block. The text for a given seed may change.

`element()` draws a roll from 0 to 99 and turns it into one kind of statement. Rolls 36 to 51 give a DO loop and rolls 52 to 65 a block IF, both only below depth 4, and the rolls from there to 75 give a logical IF. None of these ranges produces a computed GO TO. An engine measured on this text therefore never meets a parenthesised label list, or several labelled targets that belong to one statement.

I give rolls 66 to 68 to the new construct and leave 69 to 75 to the logical IF. Taking the share from the start of the logical IF range keeps every other weight as it is. It also keeps the depth rule simple: from depth 4 on, the new test fails and those rolls reach `logicalIf()` as they do now, so the recursion stays bounded. An alternative is a computed GO TO that jumps to labels elsewhere in the body, but Fortran forbids jumping into a DO loop or an IF block from outside. Writing the jump, its branches and the end label together at one level avoids that problem.

Take roll 67 at depth 0 with `label_` at 0. Today this gives a single logical IF. With the new lines and two branches, it gives `GO TO ( 10, 20 ), IX` if `IX` is the integer drawn, then `GO TO 30`. After that come `CONTINUE` under label 10 with its block and another `GO TO 30`, `CONTINUE` under label 20 with its block, and finally `CONTINUE` under label 30. The first `GO TO 30` matters because an index outside 1 to 2 continues with the next statement, and it would otherwise run into the first branch. The last branch needs no jump, since the end label follows it directly.

Labels are the other limit. `nextLabel()` steps by ten, and the construct needs one label per branch plus one for the end, so I check that they all fit before drawing any. With two branches and `label_` at 7870, the last label is 7900 and the construct is written. At 7880 it would be 7910, so a plain assignment takes its place. The ceiling of 7900 should match the one that `doLoop()` keeps to, which I still have to check against its guard. All labels are drawn before the blocks are written, so loops nested in a branch get higher numbers and cannot collide with them.

The extra draws shift the random sequence, so a given seed yields different text from today, although repeated runs still agree with each other. `engine_bench.cpp` uses a fixed seed and 100000 lines, so its timings should not be compared across this change. A test should pin down that equal seeds give equal text, that each label in a computed GO TO appears exactly once in its unit's label field, and that lines stay within column 72. Compiling a large sample with a Fortran compiler would cover the jump rules.

@@ -230,7 +230,7 @@
     "( TRANS, M, N, ALPHA, A, LDA, X, INCX, BETA, Y, INCY, WORK, LWORK, INFO )";
 const char* const kFunctionArguments = "( N, X, INCX )";
 
-/// Writes the body of one unit: statements nested in DO loops and block IFs.
+/// Writes the body of one unit: statements nested in DO loops, block IFs and computed GO TOs.
 class BodyWriter {
  public:
   // Keeps references only, so the scope, the units and the text must outlive the writer.
@@ -250,15 +250,16 @@
   const std::vector<std::string>& formats() const { return formats_; }
 
  private:
-  // Picks a statement kind by weight. From depth 4 on, the loop and block IF ranges fail their
-  // depth test and fall to the next match, so rolls 36 to 75 all give a logical IF. This bounds
-  // the recursion.
+  // Picks a statement kind by weight. From depth 4 on, the loop, block IF and computed GO TO
+  // ranges fail their depth test and fall to the next match, so rolls 36 to 75 all give a logical
+  // IF. This bounds the recursion.
   void element(int depth) {
     const int roll = random_.below(100);
     if (roll < 28) return realAssignment(0);
     if (roll < 36) return integerAssignment();
     if (roll < 52 && depth < 4) return doLoop(depth);
     if (roll < 66 && depth < 4) return blockIf(depth);
+    if (roll < 69 && depth < 4) return computedGoTo(depth);
     if (roll < 76) return logicalIf();
     if (roll < 82) return call();
     if (roll < 87) return output();
@@ -375,6 +376,33 @@
   }
 
   int nextLabel() { return label_ += 10; }
+
+  // The jump, its targets and the end label all stand at one level, since Fortran forbids a jump
+  // into a loop or an IF block from outside.
+  void computedGoTo(int depth) {
+    const int branches = random_.between(2, 4);
+    // Takes one label for each branch and one for the end. As in doLoop(), none may pass 7900, so
+    // an assignment takes the place of a branch that would need more.
+    if (label_ + 10 * (branches + 1) > 7900) return realAssignment(0);
+    std::vector<int> labels;
+    std::string list;
+    for (int i = 0; i < branches; ++i) {
+      labels.push_back(nextLabel());
+      list += (i == 0 ? "" : ", ") + std::to_string(labels.back());
+    }
+    const int end = nextLabel();
+    const std::string leave = "GO TO " + std::to_string(end);
+    text_.statement("GO TO ( " + list + " ), " + random_.pick(scope_.integers));
+    // An index outside 1 to `branches` goes on with the next statement, which skips them all.
+    text_.statement(leave);
+    for (const int label : labels) {
+      text_.statement("CONTINUE", label);
+      block(depth);
+      // The last branch runs into the end label by itself.
+      if (label != labels.back()) text_.statement(leave);
+    }
+    text_.statement("CONTINUE", end);
+  }
 
   void doLoop(int depth) {
     const std::string variable = freeLoopVariable();
